Make an hour's recorded current count in the means either whole or not at all. Today, when adding an hour raises a run-time error, the hour is already in SegmentCount although part or all of its current is missing from the sums. The mean is then divided by too many hours. Such an hour should be left out of both the count and the sums, and if no hour can be added, the means should be hidden. The controls that appear and disappear with the means should also be listed once, because two separate lists can drift apart.

CalculMeans scans the hour records and treats any vector other than zero as a recorded hour. For such an hour it raises SegmentCount, then adds x to SumCurrentX, then adds y to SumCurrentY. All three assignments sit in one statement passed to resumeNext, which swallows a toolkit run-time error and lets the loop go on. The trouble is that swallowing the error does not take back the assignments already made. If the addition of x raises, the hour is counted but contributes no current. If the addition of y raises, the hour is counted and its x is in the sum, but its y is not.

The additions can raise because they go through toSingle, which refuses a NaN, an infinity or a result too large for single precision. The test for a recorded hour does not filter these out: a NaN compares unequal to zero, so a vector with a NaN component passes as recorded. Values like that are probably very rare in a diagram measured in twips. Still, resumeNext is there precisely so that an error spoils its own target and nothing else, and here one failing hour spoils the mean of all the good ones.

Take two hours, (30, 0) and (10, NaN). At present the count reaches 2, SumCurrentX becomes 40, and the addition of y fails, so SumCurrentY stays at 0. Dividing by the count gives a mean of (20, 0), which is the mean of no set of hours. With the change, the second hour adds nothing: the count is 1, the sums are (30, 0), and so is the mean. Two ordinary hours with x of 30 and 10 still sum to 40 with a count of 2, and the mean x is still 20.

The fix is to work out the new count and both new sums before storing any of them. I keep the three running values together in a small struct, HourTotals, and let a helper, withHour, return the totals with one more hour. If any of its three steps raises, the assignment to the local totals never happens, so the previous totals stay as they were. After the loop, SegmentCount, SumCurrentX and SumCurrentY are each set once from the totals. The existing resumeNext around each hour stays, so a bad hour still does not stop the scan.

I considered testing each component for being finite before counting the hour. That would catch NaN and infinity, but not two finite values whose sum no longer fits. With x of 3e38 in two hours, the second addition overflows, and the present code ends with a sum of 3e38 and a count of 2. Working on a copy handles every error the additions can raise, without repeating the rules of toSingle. Wrapping the count and each addition in its own resumeNext would be worse, since it would make the half-added hour the normal outcome of an error.

The arithmetic itself must not move. The sums are still kept in single precision, with each addition done in double and converted back by toSingle, in the same order of hours. Accumulating in double throughout would be slightly more accurate, but it could change the last digits of existing results, and nothing here calls for that. The two members also still hold the sums first, so the division in place that follows works as before.

One consequence is visible on the window. If the only recorded hour cannot be added, the count is now 0 instead of 1, so the branch that hides the means runs, where today they appear for an hour that gave them nothing or only half a current. That follows from the rule that such an hour does not count. The hours' summary text takes a count together with a mean speed, so the two now describe the same hours there as well.

The second matter is the visibility lists. The showing branch names twelve controls and shows COGMean separately further down, while the hiding branch names thirteen and needs a comment to explain the difference. A control added to one list and forgotten in the other would stay on screen with no means behind it, or never appear. A single local function, showMeans, now holds the thirteen controls and takes the wanted visibility. COGMean is therefore shown a little earlier in the routine, but its caption is still set after it is shown, as now. Each setVisible keeps its own resumeNext, so one failing control does not hold back the others.

A test should record (30, 0) and (10, NaN) and expect a count of 1 and a mean of (30, 0). Swapping the two hours should give the same result, which shows that the position of the bad hour does not matter. A lone (10, NaN) should leave the count at 0 and all thirteen controls hidden. An ordinary pair of hours should pin the unchanged mean, with COGMean visible alongside the other twelve controls.

@@ -12,8 +12,33 @@
 #include "main_window/form1.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 using toolkit::toSingle;
+
+namespace {
+
+// What the recorded hours add up to: how many they are, and the sum of their currents.
+struct HourTotals {
+    std::int16_t count = 0;
+    float x = 0;
+    float y = 0;
+};
+
+// The totals with one more hour. A run-time error in any of the three steps hands nothing back,
+// so the caller's totals never hold an hour that is counted but only partly summed.
+HourTotals withHour(const HourTotals& totals, float x, float y)
+{
+    HourTotals next;
+    next.count = toolkit::checkedInt16(totals.count + 1);
+    next.x = toSingle(static_cast<double>(totals.x) + x);
+    next.y = toSingle(static_cast<double>(totals.y) + y);
+    return next;
+}
+
+} // namespace
 
 // The mean of the recorded hours' currents, and the boat plus that mean: the
 // one ground track that holds for the whole passage. Every call rescans all
@@ -24,9 +49,7 @@
     Form1Variables& v = var;
 
     // Starting from zero lets records erased since the last call drop out.
-    v.SumCurrentX = 0;
-    v.SumCurrentY = 0;
-    s.SegmentCount = 0;
+    HourTotals totals;
     const std::int16_t lastSegment = s.LastSegment;
     for (std::int16_t SegIndex = 0; SegIndex <= lastSegment; ++SegIndex) {
         resumeNext([&] {
@@ -34,13 +57,21 @@
             const float x = s.SegCurrentX.at(i);
             const float y = s.SegCurrentY.at(i);
             // A zero vector means no record; a slack hour is kept as 0.01 and so still counts.
-            if (static_cast<double>(x) * x + static_cast<double>(y) * y != 0) {
-                s.SegmentCount = toolkit::checkedInt16(s.SegmentCount + 1);
-                v.SumCurrentX = toSingle(static_cast<double>(v.SumCurrentX) + x);
-                v.SumCurrentY = toSingle(static_cast<double>(v.SumCurrentY) + y);
-            }
+            if (static_cast<double>(x) * x + static_cast<double>(y) * y != 0)
+                totals = withHour(totals, x, y);
         });
     }
+    s.SegmentCount = totals.count;
+    v.SumCurrentX = totals.x;
+    v.SumCurrentY = totals.y;
+
+    // The one list of the controls that show while some hour counts and hide otherwise.
+    const auto showMeans = [&](bool visible) {
+        for (toolkit::LightControl* control : std::initializer_list<toolkit::LightControl*>{
+                 &Vcmoyen, &Lcmoyen, &Vfmoyen, &Lfmoyen, &Label3, &Label4, &Label5, &Label6, &Shape4, &Shape5, &Shape6,
+                 &Shape7, &COGMean})
+            resumeNext([&] { control->setVisible(visible); });
+    };
 
     if (s.SegmentCount > 0) {
         // The sums become the mean in place: two hours with x of 30 and 10 sum to 40, then divide
@@ -51,9 +82,7 @@
         // If the currents cancel to a vector of no length, MeanCurrentDir keeps its old value.
         resumeNext([&] { HeadingFromOffset(v.SumCurrentX, v.SumCurrentY, s.MeanCurrentDir, v.Dx, v.Dy, s.Pi); });
 
-        for (toolkit::LightControl* control : std::initializer_list<toolkit::LightControl*>{
-                 &Vcmoyen, &Lcmoyen, &Vfmoyen, &Lfmoyen, &Label3, &Label4, &Label5, &Label6, &Shape4, &Shape5, &Shape6, &Shape7})
-            resumeNext([&] { control->setVisible(true); });
+        showMeans(true);
 
         // Rebuilt from speed and bearing, so the line ends on the mean current.
         const double phi = s.Pi * static_cast<double>(s.MeanCurrentDir) / 180.0;
@@ -71,16 +100,11 @@
         resumeNext([&] { v.MeanGroundY = toSingle(static_cast<double>(s.BoatY) + v.SumCurrentY); });
         resumeNext([&] { s.MeanGroundSpeed = toSingle(speedInKnots(v.MeanGroundX, v.MeanGroundY, s.TwipsPerKnot)); });
         resumeNext([&] { HeadingFromOffset(v.MeanGroundX, v.MeanGroundY, s.MeanCog, v.Dx, v.Dy, s.Pi); });
-        resumeNext([&] { COGMean.setVisible(true); });
         resumeNext([&] { COGMean.setCaption(readouts::meanCourseText(s.MeanGroundSpeed, s.MeanCog, numberLocale_)); });
         placeSpot(Vfmoyen, v.MeanGroundX, v.MeanGroundY);
         placeLineFromCentre(Lfmoyen, v.MeanGroundX, v.MeanGroundY);
     } else {
-        // COGMean, shown in the branch above, is hidden here too.
-        for (toolkit::LightControl* control : std::initializer_list<toolkit::LightControl*>{
-                 &Label3, &Label4, &Label5, &Label6, &Shape4, &Shape5, &Shape6, &Shape7, &Lcmoyen, &Vcmoyen, &Vfmoyen,
-                 &Lfmoyen, &COGMean})
-            resumeNext([&] { control->setVisible(false); });
+        showMeans(false);
         // The summary caption is cleared, as when the last hour is erased.
         resumeNext([&] { Label3.setCaption(QString()); });
     }
